Messages in the loan screens' toasts can be hard to read. An error toast gets the same short default time whether it holds a few words or a long explanation, so a cashier can lose a long one halfway through. Text padded with blank lines or stray spaces at line ends also reaches the toast as it is and wastes its little room. A long error should stay up longer, in proportion to its length and within a sensible limit, while short errors keep today's time. Error, success and warning toasts should leave out the padding but keep real line breaks.

The three toast functions look up `ToastService` and hand `message` over untouched. For `toastError` this means calling `showErrorToastMessage` with the text alone, so the service applies its default, which `toast_service.h` gives as `kDefaultDuration`, 3000 ms. Nothing in `toastError` looks at how much there is to read. A short prompt such as "Зээл хаах мөрөө сонгоно уу" is easily read in that time, but an explanation of 140 characters probably is not.

The second half of the problem is the text itself. Most success toasts of the loan screens use `outcome.reply.messageOr(...)`, and some error toasts show an outcome's message, so part of this text probably comes from the back office. Such text can carry carriage returns, empty lines or spaces at its edges. A toast is small, and `elideLines` in the same header suggests that the text is cut after some number of lines, although I still have to check how the service uses it. Every blank line passed on then risks pushing out a line that says something.

The service already offers what I need for the time. `showErrorToastMessage` takes an optional duration, and the header says that an error toast may be given its own. `showSuccessToastMessage` and `showWarningToastMessage` have no such parameter, so their time stays with the service. Extending it to them would mean changing the service's interface, which is a larger decision than this one. Errors are also where losing the text hurts most, because the cashier has to act on them.

I derive the time from the length of the text instead of asking callers for it. A caller that forwards a reply does not know how long the text is, and a new parameter on `toastError` would put the same arithmetic in several screens. The existing 3000 ms serves as the base. I take 60 characters as what can be read in it, which is 50 ms per character, and let each further character add another 50 ms. The rate is therefore the same on both sides of the threshold and the time does not jump there. These figures are a judgement, so they belong in named constants with a comment.

For an error of up to 60 characters I return `std::nullopt` rather than 3000 ms. The service then keeps applying its own default, and short errors follow it if it ever changes. The longer times build on `ToastService::kDefaultDuration` for the same reason. The upper limit is 10000 ms, which a text of 200 characters reaches exactly. Without a limit, a very long reply could hold one of the few toast places for minutes, and the service keeps at most four toasts at once.

For the text, I split at the line feed, trim each part, drop the parts that end up empty and join the rest with a line feed. Trimming the whole message alone would miss empty lines in the middle. `simplified()` would go too far, because it turns line breaks into spaces, and the warning built by `keptPaymentResentText` may contain breaks on purpose. Applied to each line, it would still replace no-break spaces inside the line, and the `formatc` helper uses one in its amounts. Trimming each line leaves everything between its first and last visible character alone, and it also removes the carriage return of a Windows line ending.

Take an error of 140 characters on one line without padding. At present it goes to the service without a duration and gets 3000 ms. With the new rule it is 80 characters over the threshold, so it gets 3000 plus 80 times 50, which is 7000 ms, and its text is unchanged.

Now take "\r\nАлдаа гарлаа\r\n\r\nДахин оролдоно уу\r\n". Today the service receives all of it, including the empty lines before, between and after the two sentences. With the tidied text it receives "Алдаа гарлаа\nДахин оролдоно уу", which is 30 characters, so no duration is passed and the default applies. The time has to be computed from the tidied text, not from the incoming one, otherwise padding would buy extra seconds. A message of white space alone becomes empty, and the service's header promises that nothing shows without a message.

One type detail needs care. Multiplying a `qsizetype` by `std::chrono::milliseconds` can give a duration whose representation is a different integer type from that of `milliseconds` on some platforms, and `std::min` would then refuse its two arguments. Storing the sum in a `std::chrono::milliseconds` variable first settles this. The lookup stays as it is, so a missing service still means that the message is dropped, and the comment at the top should mention the new handling.

A test should pin the boundary: an error of 60 characters is gone after the default time, while one of 61 gets 3050 ms. It should also check that errors of 200 and 500 characters both get 10000 ms. For the text, the padded example above should arrive as two lines through each of the three functions, and a message with a single intended line break should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the toasts, labels, cards, buttons and value texts shared by the loan screens. The
  * toast functions look up the service on each call and drop the message when none is registered,
- * so callers need no check of their own. The builders return plain Qt widgets that belong to the
- * given parent, or to the caller when it is null.
+ * so callers need no check of their own. They show a message without its blank lines and without
+ * the white space around each line, and keep a long error on screen for longer. The builders
+ * return plain Qt widgets that belong to the given parent, or to the caller when it is null.
  */
 #include "features/loans/presentation/loan_ui.h"
 
@@ -11,26 +12,70 @@
 #include "utilities/date_time.h"
 #include "utilities/format.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zarv::loan_ui {
 
+namespace {
+
+// An error of up to this many characters is read within the service's default time.
+constexpr qsizetype kQuickReadLength = 60;
+// What each further character adds: the default 3 s over 60 characters, so that the time grows
+// at the same rate on both sides of the limit.
+constexpr std::chrono::milliseconds kTimePerCharacter{50};
+// However long the text is, it does not hold its place in the stack beyond this.
+constexpr std::chrono::milliseconds kLongestErrorTime{10000};
+
+// The message without blank lines and without the white space around each line. The breaks
+// between the remaining lines stay, since a message may be laid out in lines on purpose.
+QString toastText(const QString& message)
+{
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long an error with this text stays on screen; nothing leaves it to the service's default.
+std::optional<std::chrono::milliseconds> errorTime(const QString& shown)
+{
+    const qsizetype extra = shown.size() - kQuickReadLength;
+    if (extra <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds wanted = ToastService::kDefaultDuration + extra * kTimePerCharacter;
+    return std::min(wanted, kLongestErrorTime);
+}
+
+} // namespace
+
 void toastError(const QString& message)
 {
-    if (auto toasts = getIt.find<ToastService>())
-        toasts->showErrorToastMessage(message);
+    if (auto toasts = getIt.find<ToastService>()) {
+        // The time follows the text as shown, so blank lines do not lengthen it.
+        const QString shown = toastText(message);
+        toasts->showErrorToastMessage(shown, errorTime(shown));
+    }
 }
 
 void toastSuccess(const QString& message)
 {
     if (auto toasts = getIt.find<ToastService>())
-        toasts->showSuccessToastMessage(message);
+        toasts->showSuccessToastMessage(toastText(message));
 }
 
 void toastWarning(const QString& message)
 {
     if (auto toasts = getIt.find<ToastService>())
-        toasts->showWarningToastMessage(message);
+        toasts->showWarningToastMessage(toastText(message));
 }
 
 QLabel* text(const QString& content, int px, bool bold, QWidget* parent)
